The tilt sensor can only be driven by held directions. An axis climbs to full tilt while its entry in sensor_dir is set and drifts back to the centre once it is released, so a host with an analog stick or an accelerometer cannot hold a game at a slight lean. Let the host give a measured position per axis through two arrays it sets, sensor_analog to switch an axis over and sensor_position for the lean, from -32767 to 32767. Held directions still go first, and hosts that leave the arrays alone keep today's behaviour.

The tilt model here is built for keys. check_sensor passes each axis a pair of flags from sensor_dir, and tilt_axis turns those flags into movement: 3 per call while a direction is held, up to 2197 or down to 1897, and 2 per call back towards 2047 when neither is held. The sensor therefore has three places where it can settle: the centre and the two ends.

That suits a directional pad, but it loses what an analog input knows. Suppose a player leans a stick halfway. The host can set sensor_dir[0], and sensorX goes 2050, 2053 and so on until it reaches 2197 after 50 calls from the centre. Or it can leave the flag clear, and the value stays at 2047. No setting of the flags holds 2122, which is halfway between the two.

The host cannot get round this by writing sensorX itself. If it stores 2122 with no direction held, the next check_sensor takes the drift branch and leaves 2120. The host would have to write the value after each call, which ties it to the exact moment at which the core steps the sensor. The measured position has to be an input to check_sensor, as the directions already are.

I considered giving sensor_dir a wider meaning, for instance a strength instead of a flag. The array is int, so it would fit, but the present code treats any nonzero entry as held. A host that stores some nonzero value other than 1 for a pressed key would suddenly get a different tilt. Separate inputs avoid that risk completely.

So I add two globals beside sensor_dir, in the same plain form: sensor_analog says whether an axis follows a measurement, and sensor_position holds the measurement. Both are indexed 0 for X and 1 for Y, and both start at zero. A separate switch is needed because a position of 0 is a real reading, meaning level, and must differ from having no analog input at all.

For the unit I take -32767 to 32767, the usual span of a signed 16-bit stick axis. Sensor counts would be simpler inside the core, but they would make each host know that full tilt is 150 counts from 2047. The sign follows the directions: positive moves the axis the way sensor_dir[0] or sensor_dir[2] does, and negative moves it the other way.

An axis that follows a position takes the value at once, without the steps of 3 and 2. Those steps exist to make an angle out of an on or off key. A stick or an accelerometer already supplies an angle, and ramping it again would only add delay: a full lean would need 50 calls to arrive.

The conversion clamps the position first, then computes 2047 plus position times 150 divided by 32767. With sensor_analog[0] set, a position of 16384 gives 75 counts, so sensorX becomes 2122 in one call and stays there. A position of -16384 gives 1972, the mirror image, because integer division truncates towards zero on both sides.

The ends need care. A signed 16-bit axis can report -32768, one past the negative limit, and clamping turns it into -32767, which gives exactly 1897. Clamping before the multiplication also bounds the product at 4915050, so even an extreme int in sensor_position cannot overflow. Very small readings, up to 218 either way, come out as the centre through the truncation.

When both inputs are active on an axis, a held direction goes first. A key press is deliberate, while a stick at rest still reports something, so the reverse order could leave the keys dead whenever analog input is on. The key rule starts from the present value: at 2122, pressing sensor_dir[1] gives 2119, which is still above the centre, so the existing jump takes it to 2037. On release, the next call returns the axis to its measured position.

Switching sensor_analog off hands the axis back to the key rule from wherever it is. From 2122 with nothing held, it drifts by 2 per call and reaches 2047 after 38 calls. I see no reason for a special reset there, since this is what a released key does today. The two axes are decided separately, so one can follow a stick while the other uses keys.

The range is now needed in two places, so I name the centre, the reach and the two limits once instead of repeating 2047, 1897 and 2197. The key rule moves to tilt_by_keys with the same arithmetic. Its comparisons against 2046 and 1896 become strict comparisons against the centre and the lower limit, which are equivalent for integers. The steps and the jump of 10 appear only in that rule, so they stay as literals.

check_sensor keeps its signature, which matters because the tests call it without arguments in loops of 60 and 100 calls. With the new arrays at zero, each of those calls goes through the key rule as before. The host's header will probably want extern declarations for the two arrays next to those of the existing sensor variables. That is a separate step and nothing here depends on it.

A test should pin the mapping at 0, 16384, -16384, 32767 and -32768, expecting 2047, 2122, 1972, 2197 and 1897 after one call. It should also hold a position over many calls to show that no drift creeps in, press and release a direction over a lean, and switch the analog input off to see the drift. One case with only Y switched over would catch a mixed-up index. Since these are globals, each case must clear them afterwards.

@@ -4,7 +4,13 @@
 //
 // The EEPROM words live big-endian in the flat image at 0xA000-0xA1FF (word a: high byte at
 // 0xA000 + 2a), where the battery file takes them; the game only reaches them through the port.
+//
+// The host tilts an axis with held directions (sensor_dir), with a position measured by a stick
+// or an accelerometer (sensor_analog and sensor_position), or with both.
 #include "GB.h"
+
+#include <algorithm>
+
 #include "mapper_rules.h"
 
 using namespace mapper_rules;
@@ -13,10 +19,29 @@
 int sensorY = 2047;
 int sensor_dir[4] = {};
 
+// A tilt the host measures, by axis (0 X, 1 Y), read at each check_sensor. While sensor_analog is
+// nonzero the axis follows sensor_position:
+//        0  level
+//    32767  full tilt, the way sensor_dir[0] (X) or sensor_dir[2] (Y) moves the axis
+//   -32767  full tilt, the way sensor_dir[1] (X) or sensor_dir[3] (Y) moves it
+// Anything past full tilt counts as full. A held direction of the same axis goes first, and an
+// axis whose sensor_analog is 0 is moved by its directions alone.
+int sensor_analog[2] = {};
+int sensor_position[2] = {};
+
 namespace {
 
 constexpr u16 eeprom_port = 0xA080;
 constexpr int eeprom_words = 256;
+
+// The tilt sensor's values; held directions and measured positions share the range.
+constexpr int sensor_centre = 2047;                       // 0x7FF
+constexpr int sensor_reach = 150;                         // full tilt, either way from the centre
+constexpr int sensor_min = sensor_centre - sensor_reach;  // 1897
+constexpr int sensor_max = sensor_centre + sensor_reach;  // 2197
+
+// sensor_position at full tilt.
+constexpr int position_full = 32767;
 
 // Protocol states.
 enum : int {
@@ -43,36 +68,53 @@
     p[1] = static_cast<u8>(word);
 }
 
-// Sensor centre 2047 (0x7FF), range 1897-2197. A held direction moves 3 a frame; turning from the
-// other side jumps 10 past the centre; released, the value drifts back by 2 a frame.
-int tilt_axis(int v, bool positive, bool negative) {
+// An axis moved by its two directions. A held direction moves 3 a frame; turning from the other
+// side jumps 10 past the centre; released, the value drifts back by 2 a frame.
+int tilt_by_keys(int v, bool positive, bool negative) {
     if (positive) {
         v += 3;
-        if (v > 2197)
-            v = 2197;
-        else if (v <= 2046)
-            v = 2057;
+        if (v > sensor_max)
+            v = sensor_max;
+        else if (v < sensor_centre)
+            v = sensor_centre + 10;
     } else if (negative) {
         v -= 3;
-        if (v <= 1896)
-            v = 1897;
-        else if (v > 2047)
-            v = 2037;
-    } else if (v > 2047) {
+        if (v < sensor_min)
+            v = sensor_min;
+        else if (v > sensor_centre)
+            v = sensor_centre - 10;
+    } else if (v > sensor_centre) {
         v -= 2;
-        if (v == 2046) v = 2047;
+        if (v < sensor_centre) v = sensor_centre;
     } else {
         v += 2;
-        if (v > 2047) v = 2047;
+        if (v > sensor_centre) v = sensor_centre;
     }
     return v;
 }
 
+// The sensor value of a measured position. It is clamped before the product, so any int will do;
+// the division rounds towards the centre, alike on both sides.
+int tilt_from_position(int position) {
+    const int p = std::min(std::max(position, -position_full), position_full);
+    return sensor_centre + p * sensor_reach / position_full;
+}
+
+// The next value of an axis (0 X, 1 Y) now at v. A measured position is an angle already, so it
+// is taken at once, without the steps that make an angle of a key.
+int tilt_axis(int v, int axis) {
+    const bool positive = sensor_dir[axis * 2] != 0;
+    const bool negative = sensor_dir[axis * 2 + 1] != 0;
+    if (sensor_analog[axis] && !positive && !negative)
+        return tilt_from_position(sensor_position[axis]);
+    return tilt_by_keys(v, positive, negative);
+}
+
 }  // namespace
 
 void check_sensor() {
-    sensorX = tilt_axis(sensorX, sensor_dir[0], sensor_dir[1]);
-    sensorY = tilt_axis(sensorY, sensor_dir[2], sensor_dir[3]);
+    sensorX = tilt_axis(sensorX, 0);
+    sensorY = tilt_axis(sensorY, 1);
 }
 
 void gb_system::writememory_MBC7(u16 address, u8 value) {
